The text editing fuzz target checks the page's text after every undo, but its redo pass checks nothing, so a redo that leaves wrong text goes unnoticed unless it crashes. Undo and redo also run only as two full sweeps, while people step back and forth part of the way. Redoing an edit should have to give back the text that edit first gave, and the input's first byte should also choose a number of single undo and redo steps to take after the sweeps, under the same checks. The input layout and choice of edits must stay as they are.

The target makes up to eight random edits and keeps, for each one, the action and the page's text from before it. It then undoes the edits last first and compares the page's text with the recorded text after each `Undo()`. The redo pass is a bare loop that calls `action->Redo()` on every entry of `done` and looks at nothing afterwards. A `Redo()` that drops a word, puts it in the wrong block or does nothing at all passes as long as it does not crash, hang or leak.

The cause is that only one side of each edit is recorded. `before[i]` is the text that edit `i` started from, and there is no counterpart for the text it produced. For all edits but the last, that text equals the next entry of `before`, but the last edit's result is stored nowhere. I therefore want each made edit to carry its action and both texts together, which also removes the need to keep two vectors in step.

The second gap is the order of the calls. Every action gets one `Undo()` in the downward sweep and one `Redo()` in the upward sweep, and then the run ends. An action is never undone after having been redone, and the direction never changes in the middle of the list. Text actions probably hold state that they swap with the page on each call, so a fault in what `Redo()` leaves behind for the next `Undo()` can only show on a second trip. A person who presses undo twice, redo once and undo again makes exactly that kind of trip.

For the steps I need a count from the input, and the first byte already has room for it. `count` is `1 + data[0] % kMaxEdits`, which with `kMaxEdits` at 8 uses only the low three bits. The quotient `data[0] / kMaxEdits` is unused and lies between 0 and 31. Taking the step count from there leaves `kHeaderBytes` at 5, so the seed bytes and the page content of any saved input keep their positions. A sixth header byte would be simpler to describe, but it would shift the content of every existing input by one byte and turn it into a different page.

The direction of each step comes from the same `random` generator, after the edits have been made. That order matters: the draws that choose edits and places come first, so a given input still makes the same edits as today. The walk keeps a position `made`, the number of edits currently applied. At the top it can only undo and at zero it can only redo; anywhere between, one draw decides. When the steps run out, the edits that are still undone are redone, so the run ends with all of the made edits applied, as it does now.

Take a first byte of 18. Today it gives `1 + 18 % 8`, which is 3 edits, then three checked undos and three unchecked redos. With the change it still gives 3 edits and three checked undos, but the three redos are checked as well, and `18 / 8` adds 2 steps. The first step has to undo edit 3, because all three are applied. The second either undoes edit 2 or redoes edit 3, and whatever is then missing is redone with a check. If edit 2's `Redo()` lost a character, the present code would finish quietly, whereas the new code stops with "redoing edit 2 of 3 did not give back the text after it" and prints both texts.

A first byte of 7 gives 8 edits and 0 steps. Such an input takes the same calls to `Undo()` and `Redo()` as before, and only the comparison after each redo is new. Inputs whose first byte is 8 or more do extra work, at most 31 single steps plus the redos needed to reach the top again. Each of these lays out and reads one page whose content is limited by the existing size check, so I expect the cost to be bearable.

The undo sweep, the redo sweep, the walk and the final redos all need the same three things: apply the action in one direction, read the page's text and compare it with the right side of the edit. I put that in a single helper that takes the direction, instead of writing the comparison four times. The failure message for an undo keeps its present wording and its order of actual text first and expected text second, and the redo message differs only in two words.

Edits that cannot be made need some care. When `RandomTextEdit` throws or returns an empty action, nothing is stored, so the list holds completed edits alone. I read the text after an edit once the action is already in the list, so that if this reading threw, the applied edit would still be undone by the sweep instead of being forgotten. If no edit could be made, the list is empty and the walk must not start, because its first step would index an empty vector; the loop condition covers that.

The comparison itself is safe to demand. `RollableAction` describes an edit as applied through `Redo()` and taken back by `Undo()`, so redoing an edit on the text it started from has to produce the text it produced before. The sweeps and the walk only ever redo edit `i` when edits 0 to `i - 1` are applied and the later ones are not, which is the state in which it was first made.

The comment at the top of the file describes the meaning of the first byte and the sequence of undo and redo, so it has to change along with the code. As for what the target should pin down, it is the two demands together: the text before an edit after each undo, and the text after it after each redo, wherever in the list the step falls. It remains to run the target over whatever saved inputs exist, since a redo fault that was silent until now would abort there.

@@ -1,12 +1,15 @@
 // Fuzz target over text editing: the input's first byte chooses how many
-// edits to make (up to eight) and its next four seed the choice of edits
-// and places; the rest is the content of a page whose fonts are of several
+// edits to make (up to eight) and how many single undo and redo steps to
+// take afterwards (up to 31), its next four seed the choice of edits, places
+// and steps; the rest is the content of a page whose fonts are of several
 // kinds. Each edit (pdfprobe's random edits: insert, delete, replace,
 // style, size, colour, merge of blocks) is made at a chosen place of the
 // page's text, then every edit is undone, last first, and the page's text
 // must be the text it had before that edit; after that every edit is
-// redone. Nothing may crash, hang or leak; a core exception (no font shows
-// a character, say) ends the edits.
+// redone, and the text must be the text that edit gave. The steps then go
+// back and forth among the edits with the same demands on the text, and what
+// they leave undone is redone. Nothing may crash, hang or leak; a core
+// exception (no font shows a character, say) ends the edits.
 #include "fuzz_text_page.h"
 #include "random_text_edit.h"
 
@@ -37,7 +40,33 @@
     return text;
 }
 
-void EditUndoRedo(Core::Document& document, unsigned count, std::uint32_t seed)
+// An edit made to the page, with the page's text on both sides of it.
+struct MadeEdit {
+    std::unique_ptr<Core::RollableAction> action;
+    std::u16string before;
+    std::u16string after;
+};
+
+// Undoes or redoes the edit at the index; the page's text must then be the
+// text it had on that side of the edit.
+void StepEdit(const Core::Page& page, const std::vector<MadeEdit>& done, std::size_t index, bool undo)
+{
+    const MadeEdit& edit = done[index];
+    if (undo)
+        edit.action->Undo();
+    else
+        edit.action->Redo();
+    const std::u16string& expected = undo ? edit.before : edit.after;
+    const std::u16string text = PageText(page);
+    if (text == expected)
+        return;
+    std::fprintf(stderr, "%s edit %zu of %zu did not give back the text %s it\n[%s]\n[%s]\n",
+        undo ? "undoing" : "redoing", index + 1, done.size(), undo ? "before" : "after",
+        Core::WStringToUtf8(text).c_str(), Core::WStringToUtf8(expected).c_str());
+    std::abort();
+}
+
+void EditUndoRedo(Core::Document& document, unsigned count, unsigned steps, std::uint32_t seed)
 {
     Core::DocumentPages& pages = document.Pages().GetDocumentPages();
     const std::shared_ptr<Core::Page> page = pages.GetPage(0);
@@ -47,32 +76,35 @@
     // The page's text blocks are made when its characters are first walked.
     (void)Core::CharIterator::MakeAtPage(pages, 0);
     std::mt19937 random(seed);
-    std::vector<std::unique_ptr<Core::RollableAction>> done;
-    std::vector<std::u16string> before;
+    std::vector<MadeEdit> done;
     try {
         for (unsigned i = 0; i < count; ++i) {
             const std::u16string text = PageText(*page);
             auto action = pdfprobe::RandomTextEdit(repository, pages, 0, random);
             if (!action)
                 break;
-            before.push_back(text);
-            done.push_back(std::move(action));
+            done.push_back({std::move(action), text, {}});
+            done.back().after = PageText(*page);
         }
     } catch (const Core::CCore_Exception&) {
         // An edit that cannot be made leaves the page as it was before it.
     } catch (const std::runtime_error&) {
     }
-    for (std::size_t i = done.size(); i-- > 0;) {
-        done[i]->Undo();
-        // Undoing must give back the text the edit started from.
-        if (PageText(*page) != before[i]) {
-            std::fprintf(stderr, "undoing edit %zu of %zu did not give back the text before it\n[%s]\n[%s]\n", i + 1,
-                done.size(), Core::WStringToUtf8(PageText(*page)).c_str(), Core::WStringToUtf8(before[i]).c_str());
-            std::abort();
-        }
+    for (std::size_t i = done.size(); i-- > 0;)
+        StepEdit(*page, done, i, true);
+    for (std::size_t i = 0; i < done.size(); ++i)
+        StepEdit(*page, done, i, false);
+    // Back and forth from there: the first `made` edits are applied.
+    std::size_t made = done.size();
+    for (unsigned s = 0; s < steps && !done.empty(); ++s) {
+        const bool undo = made == done.size() || (made > 0 && random() % 2 == 0);
+        if (undo)
+            StepEdit(*page, done, --made, true);
+        else
+            StepEdit(*page, done, made++, false);
     }
-    for (const auto& action : done)
-        action->Redo();
+    for (; made < done.size(); ++made)
+        StepEdit(*page, done, made, false);
 }
 
 } // namespace
@@ -89,10 +121,12 @@
     }();
     (void)fonts;
     const unsigned count = 1 + data[0] % kMaxEdits;
+    // What the number of edits leaves of the byte: 0 to 31.
+    const unsigned steps = data[0] / kMaxEdits;
     const std::uint32_t seed = std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]) << 16
         | std::uint32_t(data[4]) << 24;
     const std::string pdf = fuzz::TextPagePdf(data + kHeaderBytes, size - kHeaderBytes);
     fuzz::WithDocument(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size(),
-        [&](Core::Document& document) { EditUndoRedo(document, count, seed); });
+        [&](Core::Document& document) { EditUndoRedo(document, count, steps, seed); });
     return 0;
 }
